Dropping a model file from the file manager onto the main window does not open it. The editor takes the file as text and writes its `file:///` address into the model, and pasting a copied file does the same. Dropping or pasting one file should open it the way Open does, including the question about unsaved changes. While a file is dragged over the window, it should be clear that releasing it opens that file. Folders and several files at once should be refused without touching the text, with a message when pasted. Dragging and pasting ordinary text must work as before.

`createControls` builds the editor as a plain `QPlainTextEdit` and sets its name, place and wrapping. Nothing there deals with dragged or pasted data, so Qt's defaults apply. `QMimeData` reports data that holds only URLs as having text, and that text is the addresses. The editor accepts drops and pastes of text, so it accepts a file from the file manager too and inserts the address.

Take `/models/plan.lp` with an empty editor. Today, dropping it on the editor leaves the single line `file:///models/plan.lp` in the model, which Solve can only reject. If a model was already there, the address lands in the middle of it. With the new lines the drop is accepted as a copy, and `loadModelFile` is called with `/models/plan.lp`, so the editor shows the file's contents.

Two routes lead to the same fault, and they need different hooks. Drag events reach the editor's viewport, or the window when the mouse is outside the editor, so an event filter on both handles them. A paste never produces a drag event; it goes through the virtual `insertFromMimeData`. A small subclass of `QPlainTextEdit` is the direct way to catch that, both for the keyboard shortcut and for the context menu.

I could override `dragEnterEvent` and `dropEvent` on the window itself, but that needs new declarations in the class, and the editor would still take the drop first because its viewport accepts text. A filter installed after construction runs before the scroll area's own handling of the viewport. That also lets me keep everything in the anonymous namespace. Neither new class needs `Q_OBJECT`, because neither declares signals or slots, and `TxtString` keeps its type and object name for any lookup.

The test for interfering has to be narrow. `carriesLocalFiles` is true only when at least one URL is a local file. A piece of text dragged within the editor has no URLs, and a web link has no local one, so both go on to the editor exactly as they do now. Once the data does name local files, the editor never gets the drag or the insertion, even when the file is refused, because the address is never useful model text.

What can be opened is one regular file. There is one editor, so with `a.lp` and `b.lp` together I would have to pick one silently or ask about unsaved changes twice. `soleLocalFile` returns nothing for two URLs, for a folder and for a path that no longer exists. I do not filter by ending, since a model may sit in a file with any name and the reading step already reports what it cannot read.

A refused drag is ignored, so the desktop shows its usual forbidden cursor and no message is needed. A paste has no such cursor, and Ctrl+V that does nothing would look like a broken key. A pasted folder therefore gets a message through `presenter()`, which also lets a test record it. `canInsertFromMimeData` answers false in that case, so the context menu's Paste item is disabled as well.

The drop must not open the file inside the event handler. Opening may ask about unsaved changes in a modal box, and on some platforms the file manager waits for the drop to return, so it would hang for as long as the question stands. `openSoon` uses a zero timer, as the window already does when it quits after a run. The timer's context is the intake object, so the call is lost harmlessly if the window is destroyed first.

Timing also matters during a solve. If the text changed while a run is going, the outcome would be kept for a model that is no longer in the editor. The intake therefore refuses files while `solving_` is set or any modal widget is open, which also covers the step viewer. I check this again when the timer fires, because a key press may start something in between. Two quick pastes are safe for the same reason: if the first one brings up the save question, the second finds a modal box and is dropped.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could let the source delete the file once the drop is done. I set the action to `Qt::CopyAction` before accepting, and refuse a source that does not offer a copy at all.

The hint is a label over the middle of the editor that names the file. It is transparent to the mouse, so it does not become the widget under the cursor and cause alternating leave and enter events. Its text format is plain, because a file name may contain characters that look like markup, and a long name is elided in the middle to fit the label. I create it on the first accepted drag, so a window that never sees a file has the same children as before, apart from the intake object. It disappears on leave, on drop and on refusal.

The opening itself reuses what exists. `mayDiscardText` asks before the text is lost, and `loadModelFile` changes nothing when the reading fails. After a successful load `rememberFolderOf` moves the start folder, because a dropped file is the user's own, unlike a shipped example. I call `activateWindow` first, since the file manager is normally still in front after a drop. The comment at the top of the file lists who asks before discarding and what `solving_` blocks, so it has to mention these files too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the editor's viewport, process events, and check the text and the caption. The same drop on a modified text with the answer Cancel should leave the text alone. Two URLs, or a folder, should leave the enter event unaccepted and the text unchanged.

For the paste, putting a file URL on the clipboard and calling `paste()` should load the file after events are processed, while a folder URL should give one recorded message and no text. Pasting the plain text `max z = x1 + x2` should still insert it. The remaining risk is platform behaviour with real drags, above all which actions a file manager offers, and that still has to be checked by hand on each desktop.

@@ -2,27 +2,37 @@
  * Runs the main window around one plain-text editor, whose text is classified afresh at each Solve
  * and handed to the solver for its kind. The outcome lives in the shared state's Solved_ fields,
  * which the step viewer and the graph draw on, so their menu items are switched along with it.
- * New, Open, the examples and closing ask mayDiscardText before the text is lost. While an exact
- * or integer run is going, solving_ is set: further exact and integer solves are ignored, and a
- * close is put off until the run has returned.
+ * New, Open, the examples, a file dropped or pasted and closing ask mayDiscardText before the text
+ * is lost. While an exact or integer run is going, solving_ is set: further exact and integer
+ * solves are ignored, dropped and pasted files are refused, and a close is put off until the run
+ * has returned.
  */
 #include "ui/frm_text.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "assignment/assignment_model.h"
 #include "common/numbers.h"
@@ -75,6 +85,9 @@
 const QRect kTopPicturePlace{462, 0, 183, 20};
 const QRect kBottomPicturePlace{3, 462, 183, 20};
 constexpr int kEditorPointSize = 12;
+// The hint shown while a file is dragged over the window, in the middle of the editor.
+const QRect kDropHintPlace{121, 193, 400, 80};
+constexpr int kDropHintMargin = 12;
 
 // `path` with the ending of `filter` ("线性规划 (*.lp)" gives ".lp") when its name has none.
 QString withFilterEnding(const QString& path, const QString& filter) {
@@ -88,6 +101,161 @@
     // does not end up with two dots.
     return path.endsWith(u'.') ? path + ending.sliced(1) : path + ending;
 }
+
+// Whether dragged or pasted data names files on this computer. Qt offers such data as text too,
+// namely the files' addresses, and the editor would write "file:///..." into the model.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the data names; nothing for several files, for a folder and for a file
+// that does not exist any more.
+std::optional<QString> soleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes the files that are dragged onto the window or pasted into the editor, and has them opened.
+// Data that names no local file is left to the widget it was meant for.
+class ModelFileIntake final : public QObject {
+public:
+    using Ready = std::function<bool()>;                     // whether a file may be opened now
+    using Opener = std::function<void(const QString& path)>;  // opens the file
+    using Refusal = std::function<void()>;                   // tells why a paste opened nothing
+
+    // `area` owns this object and is the widget the hint is shown on.
+    ModelFileIntake(QWidget* area, Ready ready, Opener open, Refusal refuse)
+        : QObject(area),
+          area_(area),
+          ready_(std::move(ready)),
+          open_(std::move(open)),
+          refuse_(std::move(refuse)) {}
+
+    // Handles the drags over `widget` before the widget itself sees them.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // For data that carriesLocalFiles has recognised.
+    void takePaste(const QMimeData& data) {
+        if (!ready_()) return;
+        if (const std::optional<QString> path = soleLocalFile(data))
+            openSoon(*path);
+        else
+            refuse_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            // The widget gets this event as well: it may have been following a drag of text.
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event has been dealt with here, whether the file was accepted or refused.
+    bool takeDrag(QDropEvent& event) {
+        if (!carriesLocalFiles(*event.mimeData())) return false;
+        const std::optional<QString> path = soleLocalFile(*event.mimeData());
+        if (!path || !ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file it handed over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            hideHint();
+            openSoon(*path);
+        } else {
+            showHint(*path);
+        }
+        return true;
+    }
+
+    // Opens the file from the event loop. Opening may ask a question, and the file manager can be
+    // waiting for the drop to return until it is answered.
+    void openSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Asked again, since a run or a dialog may have started in between.
+            if (ready_()) open_(path);
+        });
+    }
+
+    void showHint(const QString& path) {
+        if (!hint_) {
+            hint_ = new QLabel(area_);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            hint_->setGeometry(kDropHintPlace);
+            hint_->setMargin(kDropHintMargin);
+            hint_->setAlignment(Qt::AlignCenter);
+            // A file name may look like markup.
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            // Keeps the drag on the widget below; otherwise the hint would end the very drag that
+            // made it appear.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+        const int room = hint_->contentsRect().width() - 2 * kDropHintMargin;
+        hint_->setText(QStringLiteral("松开鼠标即可打开\n%1")
+                           .arg(hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* area_;
+    Ready ready_;
+    Opener open_;
+    Refusal refuse_;
+    QLabel* hint_ = nullptr;  // made at the first drag that is accepted
+};
+
+// The model editor: a plain-text editor that hands pasted files to the intake.
+class ModelEditor final : public QPlainTextEdit {
+public:
+    ModelEditor(ModelFileIntake& intake, QWidget* parent) : QPlainTextEdit(parent), intake_(intake) {}
+
+protected:
+    // Decides whether the context menu offers Paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (source && carriesLocalFiles(*source)) return soleLocalFile(*source).has_value();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && carriesLocalFiles(*source)) {
+            intake_.takePaste(*source);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    ModelFileIntake& intake_;
+};
 
 }  // namespace
 
@@ -255,7 +423,25 @@
     bottomPicture_->setGeometry(kBottomPicturePlace);
     bottomPicture_->setPixmap(QPixmap(QStringLiteral(":/orvessa/banner_bottom.png")));
 
-    TxtString = new QPlainTextEdit(area);
+    auto* intake = new ModelFileIntake(
+        area,
+        // During a run the text must stay the one being solved, and an open dialog comes first.
+        [this] { return !solving_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // After a drop the file manager is still in front, and the question about unsaved
+            // changes should not come up behind it.
+            activateWindow();
+            if (!mayDiscardText()) return;
+            // The user's own file, so its folder is remembered as with Open.
+            if (loadModelFile(path)) rememberFolderOf(path);
+        },
+        [this] {
+            presenter().showMessage(QStringLiteral("错误"),
+                                    QStringLiteral("一次只能打开一个模型文件，不能粘贴文件夹、多个文件或已不存在的文件。"),
+                                    MessageIcon::Error);
+        });
+
+    TxtString = new ModelEditor(*intake, area);
     TxtString->setObjectName(QStringLiteral("TxtString"));
     TxtString->setGeometry(kEditorPlace);
     TxtString->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -269,6 +455,9 @@
     if (const QString family = chineseFontFamily(); !family.isEmpty()) editorFont.setFamilies({family});
     editorFont.setPointSize(kEditorPointSize);
     TxtString->setFont(editorFont);
+    // The viewport is what a drag over the editor meets; the window takes the drags beside it.
+    intake->watch(TxtString->viewport());
+    intake->watch(this);
     TxtString->setFocus();
 }
 
